The simulator stays silent when its own system calls or its standard output fail. If blocking SIGINT and SIGTERM fails, or waiting for them fails, nothing notices, and a failed wait even looks like a normal stop with exit code 0. If standard output cannot be written, the start text is lost, including the address of a BMC on a free port, and so are the request lines. Signal failures should end the run with a clear message and the existing error code. When the simulator prints its start text or the requests of a single BMC, an output failure should be reported once on standard error, the start text should still reach the operator, and the simulated BMCs should keep running.

The simulator depends on two things from the operating system that it never checks: the signal calls in `StopSignals`, and the writes to `std::cout`. Both can fail without any trace. I want each failure to produce a message that tells the operator what went wrong, without turning a harmless problem into a dead simulator.

The signal side is the more misleading one. `Wait` calls `sigwait` and drops its return value. `sigwait` does not set `errno`; it returns an error number, and zero means that a signal was received. If it returns `EINVAL`, `Wait` returns immediately, just as it does after Ctrl-C. The BMC is then destroyed, and the run ends with 0 as if the operator had stopped it. The `simulate` command treats 0 as done, so a script would see success for a BMC that vanished right after it started.

The constructor has the same gap. It ignores the result of `pthread_sigmask`. If the signals were not blocked, threads started later would inherit an open mask, and SIGINT could kill the process instead of reaching `sigwait`. The orderly shutdown, which among other things removes the address file, would then not happen. That is worth refusing at the start, before any thread exists.

For both calls I throw `std::system_error` with the returned number and `std::generic_category()`. The number has to come from the return value, because `errno` has no defined relation to these two functions. `RunSimulator` already catches `std::exception`, prints `what()` after the prefix "simulator: " and returns `kUnusable`, so no new exit path is needed. If `sigwait` returns `EINVAL`, the present code gives exit code 0 and no message. The new code gives exit code 2 and, with the usual system text, "simulator: cannot wait for SIGINT and SIGTERM: Invalid argument".

`kUnusable` is documented for a BMC that cannot start, and a failed wait happens slightly later than that. I still prefer it to a new code: from the operator's point of view the simulator never became usable, and callers only need to tell zero from nonzero.

When the constructor throws, the destructor of `StopSignals` does not run. That is correct here, because a failed `pthread_sigmask` has not changed the mask, so there is nothing to restore. I leave the destructor as it is. It cannot throw, and it passes back a mask that the system itself filled in.

The output side is the failure an operator is more likely to meet. With standard output redirected to a file on a full disk, or closed, `PrintUsage` writes into a stream that goes bad, and nobody looks at the stream state. The default port is 0, which selects a free port, so the text that is lost contains the one fact the operator cannot guess. Every later request line from the observer disappears in the same way, because a bad `std::cout` discards all further output.

Throwing would be the easy answer here too, but it would be wrong. A script may start the simulator with standard output closed and read the address from the address file. That works today and has to go on working. `AccountFile` sets a useful precedent in this program: a failed append is reported once on standard error and the BMC carries on. I follow the same rule for standard output.

The check needs one shared place, because the usage text is printed by the calling thread while the observer prints on server threads, and the BMC already listens before the usage appears. A small class, `StandardOutput`, holds a mutex and a flag for the first failure. Its `Print` writes and flushes under the lock, so two threads cannot both decide that they are the first to fail. The mutex also covers reading the stream state, for which the standard gives a weaker guarantee than for the insertions themselves.

`Print` also tries to give the reason. A stream only remembers that it failed, so I set `errno` to zero before the write and read it right after the failure. The C++ standard does not promise that `errno` is meaningful at that point, so the reason is added only when the value is nonzero. On a full disk I expect "simulator: cannot write to standard output: No space left on device; the simulator continues without it". If the stream was already bad before the first call, nothing is written, `errno` stays zero, and the message simply omits the reason.

A report alone does not help an operator who still does not know the address. `PrintInstructions` therefore sends the start text to standard error when `Print` returns false. It relies on the return value rather than on the flag, since a very early request may already have failed and caused the report. To pass the text along, the former `PrintUsage` becomes `UsageText` and returns a string with the same wording. The fleet summary takes the same route, because it also tells the operator where the BMCs are.

Lifetime needs some care. The observer captures `output` by reference and runs on server threads, so `output` must outlive the BMC. I declare it before `bmc`, which means that the BMC is destroyed first. A quiet run still sets no observer, but its usage text goes through the same check.

Some limits remain. I do not clear the error state of `std::cout`, so output does not resume if the disk gets space again; that matches today's behavior and keeps "continues without it" true. When the reader of a pipe exits, the outcome depends on how the process treats SIGPIPE, which still has to be checked; if the signal is ignored, the new report covers that case as well. A fleet probably prints its request lines itself, and those writes do not pass through this class.

A test can point standard output at `/dev/full` on Linux, start a BMC, and expect three things on standard error: exactly one report even after several requests, the address in the usage text, and exit code 0 after SIGTERM. It must call `std::cout.clear()` afterwards so that later tests can print. With a working standard output, the text printed at the start should be the same as before. The signal failures are hard to provoke from outside, so I would leave them to review rather than add a hook just for a test.

@@ -2,10 +2,13 @@
 #include "simulator/run_simulator.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "simulator/account.h"
@@ -29,7 +32,12 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+    // Returns the error instead of setting errno, as sigwait does.
+    const int error = pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot block SIGINT and SIGTERM");
+    }
   }
   // Puts back the mask saved by the constructor; because `stop` lives in RunSimulator, this runs
   // only after the BMC or fleet of RunOne or RunFleet is destroyed.
@@ -41,12 +49,53 @@
     int signal = 0;
     // Returns once SIGINT or SIGTERM is pending; which one arrived is discarded, so both end the
     // run the same way.
-    sigwait(&signals_, &signal);
+    const int error = sigwait(&signals_, &signal);
+    // Without this, a failure would look like a normal stop.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for SIGINT and SIGTERM");
+    }
   }
 
  private:
   sigset_t signals_{};
   sigset_t previous_mask_{};
+};
+
+/// Standard output, which may fail, for example if it is a file on a full disk.
+/// The simulator then continues, because clients may still use the BMC. Every
+/// member may be called from any thread.
+class StandardOutput {
+ public:
+  /// Prints `text` and flushes it, so that the reader of a pipe sees it
+  /// immediately. The first failure is reported on standard error.
+  /// @return false if standard output has failed.
+  bool Print(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The stream does not keep the reason of a failure, but the system call
+    // usually leaves it in errno.
+    errno = 0;
+    if (std::cout << text << std::flush) return true;
+    const int error = errno;
+    if (!has_failed_) {
+      has_failed_ = true;
+      std::string message = "cannot write to standard output";
+      if (error != 0) message += ": " + std::generic_category().message(error);
+      std::cerr << "simulator: " << Printable(message)
+                << "; the simulator continues without it\n";
+    }
+    return false;
+  }
+
+  /// Prints what the operator must know to use the simulator, such as the
+  /// address; on standard error if standard output has failed.
+  void PrintInstructions(const std::string& text) {
+    if (!Print(text)) std::cerr << text;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool has_failed_ = false;
 };
 
 // The options of an update that fit the scenario. The simulated BMC never
@@ -79,20 +128,20 @@
   return options;
 }
 
-void PrintUsage(const std::string& scenario_file, const Scenario& scenario,
-                const std::string& address) {
+std::string UsageText(const std::string& scenario_file,
+                      const Scenario& scenario, const std::string& address) {
   // The password itself is never printed; the user is asked to put it in a file.
-  std::cout
-      << AccountHeading(address, scenario_file, scenario)
-      << "Write the password of the scenario (default: \"password\") to a "
+  return AccountHeading(address, scenario_file, scenario) +
+         "Write the password of the scenario (default: \"password\") to a "
          "file with mode 0600.\n"
-      << "Then run in another terminal:\n"
-      << "  quorvane update --bmc " << ShellWord(address) << " --user "
-      << ShellWord(scenario.user)
-      << " --insecure --password-file PASSWORD_FILE \\\n"
-         "    "
-      << ImageOptions(scenario, address) << " --rules RULES_FILE\n"
-      << "Press Ctrl-C to stop." << std::endl;
+         "Then run in another terminal:\n"
+         "  quorvane update --bmc " +
+         ShellWord(address) + " --user " + ShellWord(scenario.user) +
+         " --insecure --password-file PASSWORD_FILE \\\n"
+         "    " +
+         ImageOptions(scenario, address) +
+         " --rules RULES_FILE\n"
+         "Press Ctrl-C to stop.\n";
 }
 
 // Runs until a signal arrives.
@@ -104,11 +153,12 @@
                          .port = options.port,
                          .max_recorded_body = 0,
                          .max_recorded_requests = 0};
+  // Declared before `bmc`, whose server threads use it until the BMC is destroyed.
+  StandardOutput output;
   // Quiet runs leave the observer unset, so no exchange is printed.
   if (!options.quiet) {
-    bmc_options.observer = [](const Exchange& exchange) {
-      // Flush, so that the reader of a pipe sees each line immediately.
-      std::cout << AccountOf(exchange) << std::flush;
+    bmc_options.observer = [&output](const Exchange& exchange) {
+      output.Print(AccountOf(exchange));
     };
   }
   const SimulatedBmc bmc(scenario, bmc_options);
@@ -116,15 +166,16 @@
   // `bmc`, so it is destroyed first.
   const PublishedFile address_file(options.address_file, bmc.Address() + '\n',
                                    "address file");
-  PrintUsage(file, scenario, bmc.Address());
+  output.PrintInstructions(UsageText(file, scenario, bmc.Address()));
   // Returning destroys the address file and then the BMC.
   stop.Wait();
 }
 
 void RunFleet(const SimulatorOptions& options, const StopSignals& stop) {
   const Fleet fleet(options);
-  // Printed once; flushed for a reader on a pipe.
-  std::cout << fleet.Summary() << std::flush;
+  StandardOutput output;
+  // Printed once; it names the addresses, so it must reach the operator.
+  output.PrintInstructions(fleet.Summary());
   stop.Wait();
 }
 
